Some well-known applications are not recognised under ids they really have on Linux. An application whose desktop id itself ends in ".desktop", such as `org.telegram.desktop`, is found only when the file suffix is added a second time. Snap ids that merely repeat the application's name, in the form `name_name`, are known for two applications and missed for the others in the table. `wellKnownDesktopId` should give the usual id for these names, and the terminal questions should answer accordingly, so that per-application settings do not depend on the packaging. Names recognised today must keep their results.

Every question about a Linux name passes through `knownApplication`, which asks the `byLinuxName` hash for exactly one key, the one `lookupKey` produces. That function trims the name, lower-cases it, and removes a trailing ".desktop" whenever there is one. It assumes that a trailing ".desktop" is always the extension of a desktop entry's file.

The assumption fails for one row in the table. The desktop id `org.telegram.desktop` ends in ".desktop" as part of the id, and its entry file is therefore called `org.telegram.desktop.desktop`. The comment above the table says that the key of a desktop id is the id in lower case, so the hash holds "org.telegram.desktop" in full. The lookup shortens the name it receives, but the stored key is never shortened, so the two sides disagree.

With concrete values, `wellKnownDesktopId("org.telegram.desktop")` computes the key "org.telegram" today. No alias in that row has this spelling, so the answer is `std::nullopt`. The odd spelling "org.telegram.desktop.desktop" loses one suffix, becomes "org.telegram.desktop" and is found. The canonical id is thus the one spelling of that application that the table fails to recognise.

Callers that write `wellKnownDesktopId(id).value_or(id)` hide the miss, because the fallback happens to be the right id as long as the capitals agree. `ProcessApplicationScan.cpp`, however, tests directly whether `wellKnownDesktopId(name)` has a value, and the meeting detector uses the mapped value as a condition. For those callers the difference between a value and no value matters, and they currently treat a known application as an unknown one.

The second gap is in the same step. Snap composes a desktop id from the name of the snap and the name of the application inside it, joined by an underscore. When both names are the same, the id has the form `name_name`. The table deals with this through hand-written aliases, "firefox_firefox" and "code_code", and the neighbouring row for "chromium" shows that this was not carried through: it has no such alias.

For the input "chromium_chromium.desktop", the present code strips the suffix and looks for "chromium_chromium", which finds nothing. A caller that falls back to its input then keys that application by the raw id, while the same application from a distribution package goes by "chromium". The header promises one id whichever packaging the application was seen under, Snap included, so this is a defect and not a missing feature.

For the suffix, the obvious small fix would be to run the table's names through `lookupKey` as well, so that both sides are shortened alike. That does not work. The stored key would become "org.telegram", and the file name "org.telegram.desktop.desktop", which loses only one suffix, would give "org.telegram.desktop" and stop matching. It would also make the bare name "org.telegram" match, which nobody asks for. An extra alias "org.telegram" would have that second fault too.

What the problem really calls for is to try the name as it was seen before shortening it. I therefore replace the single key with an ordered list from `lookupKeys`: the trimmed, lower-cased name first, then the name without ".desktop" if it had that suffix, then the plain name if what remains is a doubled Snap id. `knownApplication` takes the first key that the hash contains and returns null when none matches, so its two callers can go on testing for null as they do now.

The order is what keeps existing results stable. A name that is found today is found under its shortened key, and that key is still in the list. The only new risk is that the complete name matches a different row first, which would require a table name ending in ".desktop". As far as I know `org.telegram.desktop` is the only one, and its shortened form matches nothing, so there is no conflict. The comment above the table should state the rule for future rows.

For Snap ids I could instead add a doubled alias to each row, but that is the approach that has already been left incomplete. A rule is safer as long as it stays strict. `nameRepeatedBySnap` splits at the first underscore and accepts the id only if the two halves are equal and not empty. I do not want to use the part before the underscore on its own, because a snap can ship a helper program under a different application name, and that helper should not be taken for the main application.

The strict comparison also protects ids that simply contain an underscore. A name such as "sublime_text" splits into two different halves, so it yields no further key and is looked up as it stands. With the rule in place, the aliases "firefox_firefox" and "code_code" are redundant: both reduce to the desktop id of their own row. I remove them so that the table does not suggest that each row needs one.

Under the new lines, "org.telegram.desktop" yields the keys "org.telegram.desktop" and "org.telegram", and the first one matches. "chromium_chromium.desktop" yields "chromium_chromium.desktop", "chromium_chromium" and "chromium", and the last one matches, so the result is "chromium". An input of just ".desktop" yields itself and an empty string, which should match nothing, just as the empty key does today.

There is one consequence to accept knowingly. The terminal questions resolve names in the same way, so a terminal seen under a doubled Snap id now counts as a terminal, which is the intention. Settings that someone saved while such an application still went by its raw `name_name` id will probably not be matched to the usual id by themselves. That follows from recognising any application that was unknown before, and the stored format does not change. The cost is at most three hash lookups per name, which is negligible even for a scan over all processes.

A test should pin down that `org.telegram.desktop` resolves to itself, with and without an additional ".desktop" and in other capitals. It should check that "firefox_firefox" and "code_code" still resolve after their aliases are gone, that "chromium_chromium" gives "chromium", and that a doubled terminal name is reported as a terminal. On the negative side, "org.telegram" and an id with a known first half but a different second half, such as "chromium_helper", should stay unknown.

@@ -2,9 +2,9 @@
  * Recognises applications by their various Linux names and by the identifiers once stored for
  * them. The static table knownApplications is turned, on first use, into two hashes: one leads
  * from a Linux name to a table row, the other from a legacy identifier to the desktop ids that
- * share it. The terminal questions and wellKnownDesktopId go through the first hash,
- * desktopIdsOfLegacyIdentifier through the second. To teach the program another application, add a
- * row.
+ * share it. The terminal questions and wellKnownDesktopId go through the first hash, trying the
+ * name as it was seen before any shortened form of it. desktopIdsOfLegacyIdentifier goes through
+ * the second and shortens nothing. To teach the program another application, add a row.
  */
 #include "platform/workspace/LinuxApplicationIdentifiers.h"
 
@@ -38,11 +38,16 @@
 // is lower-cased separately. Rows sharing a legacy identifier are returned in the order they stand
 // here. A Linux name should appear in one row only, since a later row would replace the earlier
 // one in the hash.
+//
+// Names stand here without the ".desktop" that the file of a desktop entry ends in. An id that
+// ends in ".desktop" by itself keeps it, because lookups try a name whole before they shorten it.
+// A Snap id that only repeats a name of the row, as in "name_name", needs no alias: lookups reduce
+// it to "name". A Snap id with two different halves does need one.
 const KnownApplication knownApplications[] = {
     // Browsers
     {"google-chrome", {"com.google.Chrome"}, {"google-chrome-stable", "com.google.chrome"}},
     {"chromium", {"org.chromium.Chromium"}, {"chromium-browser", "org.chromium.chromium"}},
-    {"firefox", {"org.mozilla.firefox"}, {"firefox-esr", "org.mozilla.firefox", "firefox_firefox"}},
+    {"firefox", {"org.mozilla.firefox"}, {"firefox-esr", "org.mozilla.firefox"}},
     {"brave-browser", {"com.brave.Browser"}, {"com.brave.browser"}},
     {"microsoft-edge", {"com.microsoft.edgemac"}, {"microsoft-edge-stable", "com.microsoft.edge"}},
     {"vivaldi-stable", {"com.vivaldi.Vivaldi"}, {"vivaldi"}},
@@ -76,7 +81,7 @@
     // Editors
     {"code",
      {"com.microsoft.VSCode"},
-     {"code-oss", "visual-studio-code", "com.visualstudio.code", "code_code"}},
+     {"code-oss", "visual-studio-code", "com.visualstudio.code"}},
     {"codium", {"com.microsoft.VSCode"}, {"vscodium", "com.vscodium.codium"}},
     {"code-insiders", {"com.microsoft.VSCodeInsiders"}, {"code - insiders"}},
     {"cursor", {"com.todesktop.230313mzl4w4u92"}, {"co.anysphere.cursor"}},
@@ -94,6 +99,7 @@
       "com.github.ismaelmartinez.teams_for_linux"}},
     // Microsoft's own, discontinued client; earlier versions took it for the new one.
     {"teams", {"com.microsoft.teams2", "com.microsoft.teams"}, {}},
+    // The ".desktop" belongs to this id; the file of its entry is "org.telegram.desktop.desktop".
     {"org.telegram.desktop", {"org.telegram.desktop"}, {"telegramdesktop", "telegram-desktop"}},
     {"whatsapp-for-linux",
      {"net.whatsapp.WhatsApp"},
@@ -117,15 +123,55 @@
      {"com.cisco.webex", "ciscowebexstart"}},
 };
 
-QString lookupKey(const QString& id)
-{
-    // Blanks go first, as a trailing one would hide the suffix: " Firefox.desktop " becomes
-    // "firefox".
-    QString key = id.trimmed().toLower();
-    if (key.endsWith(QLatin1String(".desktop"))) {
-        key.chop(8);
-    }
-    return key;
+// The name without the suffix that the file of a desktop entry ends in; no value when it does not
+// end so. Only one suffix goes: "org.telegram.desktop.desktop" becomes "org.telegram.desktop".
+std::optional<QString> withoutDesktopSuffix(const QString& name)
+{
+    const QLatin1String suffix(".desktop");
+    if (!name.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    QString shortened = name;
+    shortened.chop(suffix.size());
+    return shortened;
+}
+
+// Snap forms a desktop id from the snap's name and the name of the application in it, joined by an
+// underscore. Where the two are the same, this gives that name: "firefox" for "firefox_firefox".
+// No value for anything else. The halves must be equal, because a snap may also hold helpers that
+// are not the application itself, and because other ids contain an underscore too, such as
+// "sublime_text".
+std::optional<QString> nameRepeatedBySnap(const QString& name)
+{
+    const auto separator = name.indexOf(QLatin1Char('_'));
+    if (separator < 1) {
+        // Either there is no underscore, or nothing stands before it.
+        return std::nullopt;
+    }
+    const QString snap = name.left(separator);
+    if (name.mid(separator + 1) != snap) {
+        return std::nullopt;
+    }
+    return snap;
+}
+
+// The keys a name may have in the table, in the order to try them: the whole name first, then ever
+// shorter forms. The whole name has to come first, as a trailing ".desktop" may be part of the id
+// and not the suffix of a file name.
+QStringList lookupKeys(const QString& id)
+{
+    // Blanks go first, as a trailing one would hide the suffix: " Firefox.desktop " gives
+    // "firefox.desktop" and "firefox".
+    QStringList keys{id.trimmed().toLower()};
+    if (const std::optional<QString> shortened = withoutDesktopSuffix(keys.constLast())) {
+        keys.append(*shortened);
+    }
+    // Works on the shortest form so far, so a Snap id is understood with the suffix and without:
+    // "code_code.desktop" and "code_code" both end in "code".
+    if (const std::optional<QString> repeated = nameRepeatedBySnap(keys.constLast())) {
+        keys.append(*repeated);
+    }
+    return keys;
 }
 
 struct Tables {
@@ -162,8 +208,16 @@
 
 const KnownApplication* knownApplication(const QString& linuxApplicationId)
 {
-    // Gives null for a name the table does not have; both callers test for it.
-    return tables().byLinuxName.value(lookupKey(linuxApplicationId), nullptr);
+    // The first key the table has decides, so a name that stands there whole is never taken for a
+    // shortened one.
+    const QStringList keys = lookupKeys(linuxApplicationId);
+    for (const QString& key : keys) {
+        if (const KnownApplication* application = tables().byLinuxName.value(key, nullptr)) {
+            return application;
+        }
+    }
+    // Null stands for a name the table does not have in any form; both callers test for it.
+    return nullptr;
 }
 
 } // namespace
